The tests for downloading several logos let real mistakes through. Blocks and waits are recorded apart, so nothing shows where a wait falls. The two pictures sent together are identical, so they could change places unnoticed, and the 100 by 50 image is checked without its data. We want these tests to pin the whole sequence the printer receives, with pictures decoded before any block goes out. They should also cover six filled slots, slots of spaces alone, an unreadable file, a refused picture in any slot, and a failure at the header or either of two images.

The printer reads the multiple logo download as one sequence: a header that announces a count, then that many images, with a pause after each. The fixture does not keep that sequence. It pushes blocks into `sent_` and delays into `waits_`, so each list is ordered in itself but the order between them is lost. The comment in the two-image test says that one wait of 200 milliseconds follows each image, while its check only establishes that there are two such waits in total.

A concrete wrong run makes this clear. Suppose the download sends the header, the first image and the second image, and then waits 200 twice. `sent_` holds three blocks and `waits_` equals `{200, 200}`, so the two-image test accepts it. The failed-send test accepts it as well, because it stops at the first image, before any wait. A printer that needs time between images would get none, and these checks would stay green.

The second weakness lies in the pictures themselves. Slots one and three both hold `Diagonal8()`, and both sent images are compared with the same `image` block. If the download sent slot three first, the bytes would be identical and the test would pass. The order matters because a stored logo is presumably printed by its number, so a swap would put the wrong logo under each number.

The 100 by 50 test has a similar hole. It checks that the second block is 4 + 728 bytes long and that it starts with `0D 00 07 00`, but it never looks at the other 728 bytes. A block with the right counts followed by 728 zeros would satisfy it. Comparing with the packed `Pattern(100, 50)` data closes that, and the pattern has dots throughout, so it cannot be mistaken for zeros.

My answer to the ordering problem is one list. A step is either a `Block` or an `int`, which `std::variant` expresses directly, and it brings equality with it. The sender and the wait both append to `steps_`, and a test compares the whole list with the expected one. For slots one and three that is `1C 71 02`, the diagonal image, 200, the second image, 200. In the wrong run above, the third entry is an image where 200 is expected, so the comparison fails.

I considered keeping both vectors and storing, for each wait, the number of blocks already sent. That would carry the same information, but each test would have to put the order back together from two lists. I also considered a struct with a block field and a milliseconds field, but then an empty block and a wait of zero would look alike. The variant keeps the two kinds distinct without extra code.

Decoding needs different treatment. The contract of the download is that every used slot's picture is decoded and packed before the first byte goes out. I do not want to record decodes as steps, because that would also fix how often and in what order the decoder is called, which the contract does not promise. Instead the fake decoder expects `steps_` to be empty whenever it is called. A download that decodes its second picture after sending the header then fails at that call, even when every picture is good.

To tell slots apart I need pictures whose packed bytes name them. `TopDot8(x)` sets one dot in the top row of an 8 by 8 picture. The top row is the highest bit of a column, so column x reads 80 and the others read 00. With x equal to 2 the columns are `00 00 80 00 00 00 00 00`, which cannot be confused with the diagonal's `80 40 20 10 08 04 02 01`.

The same pictures make a full download easy to check. Six slots give the header `1C 71 06` and six images, the one for index i having its 80 at byte 4 + i, after the four count bytes. I name the files from f down to a, so that an order taken from the sorted paths would also show. This test runs in Chinese, which pins the success text 下载成功 beside the English one that the two-image test keeps.

At the other end is a download with nothing chosen. The present test passes an empty array, but slots can also hold spaces, and the two-image test already treats such a slot as empty. Six slots of spaces should therefore lead to the request to select a picture, with no step taken. I use plain spaces only, since I have not checked which other characters count as white space.

The refusal test puts the bad picture in the middle of three, which catches a download that sends while it decodes. It does not catch one that overlooks the first or the last slot. I fill all six slots with a good picture and move the refused one through every position, checking both languages each time. The English check on the second round follows a Chinese text from the first, so a download that left the old message standing would be noticed. The field `second` no longer fits that use, so it becomes `refused`.

The refusal cases also lack `PictureProblem::Unreadable`, a file that exists but cannot be read. Its reason is a fragment to which the common suffix is joined, so the user should see "The picture file cannot be read, nothing was sent!" and the Chinese counterpart. It is an ordinary case for anyone who picks files, and it belongs beside the missing and damaged ones.

Failed sends deserve the same care. Today only the first image fails, and the fake sender leaves `sent` whether it succeeded or not, so the final text cannot tell a kept failure message from the one of an earlier success. The sender now leaves `send failed` for a failure. With no successful send the steps end at the header, with one they end at the first image, and with two they are header, image, 200, second image. Each expectation is the undisturbed sequence cut to 1, 2 or 4 steps, so an extra wait or block after the failure breaks the comparison.

The case with one successful send is the former test in full, so no check is lost when it becomes a parameter. What remains is housekeeping: `<variant>` and `<vector>` are included, and the comments that speak of `sent_` or of recording only blocks are brought up to date. The risk I see is in the exact step lists, which hold the download to 200 milliseconds after each image. The existing checks already require that length, so I am only fixing where it falls.

@@ -3,8 +3,8 @@
  * several logos that strings such blocks together. Single commands are compared with hex text: a
  * header worked out by hand, then the picture's own packed data. Builders whose count fields could
  * overflow return an empty result, which the tests look for with sizes one past the limit. The
- * multiple download runs against a fake decoder, sender and wait, which record what went out and
- * how the global status text ended.
+ * multiple download runs against a fake decoder, sender and wait. They keep the blocks and the
+ * waits in one list, in the order they came, and the tests also look at the final status text.
  */
 #include "imaging/core/PictureCommands.h"
 
@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -241,8 +243,13 @@
                                            WidthCase{576, 2, true}, WidthCase{600, 3, false},
                                            WidthCase{640, 3, true}));
 
-// The multiple logo download; the decoder hands out decode results by path, the sender
-// records the blocks.
+// One call the download made: the block it handed to the printer, or the milliseconds it waited.
+// Both kinds share one list, because where a wait falls matters as much as its length.
+using Step = std::variant<Block, int>;
+using Steps = std::vector<Step>;
+
+// The multiple logo download; the decoder hands out decode results by path, the sender and the
+// wait record their calls as steps.
 class MultiLogoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -272,22 +279,26 @@
         // at() throws for a path that was never added, so a path passed on with its surrounding
         // spaces would fail the test. The functions hold a pointer to the fixture and must not
         // outlive it.
-        return {[this](const std::u16string &path) { return results_.at(path); },
+        return {[this](const std::u16string &path) {
+                    // Every picture must be ready before the printer is told how many will come.
+                    EXPECT_TRUE(steps_.empty()) << "a picture was decoded after a block went out";
+                    return results_.at(path);
+                },
                 [this](const Block &block) {
-                    // The block is recorded before the outcome is decided, so sent_ also holds the
-                    // block whose sending failed.
-                    sent_.push_back(block);
-                    SetStatusText(u"sent");
+                    // The block is recorded before the outcome is decided, so steps_ also holds
+                    // the block whose sending failed.
+                    steps_.push_back(block);
                     // The count is compared before it drops: with 1 left the first send succeeds
                     // and the second fails.
-                    return sendsLeft_-- > 0;
+                    const bool sent = sendsLeft_-- > 0;
+                    SetStatusText(sent ? u"sent" : u"send failed");
+                    return sent;
                 },
-                [this](int milliseconds) { waits_.push_back(milliseconds); }};
+                [this](int milliseconds) { steps_.push_back(milliseconds); }};
     }
 
     std::map<std::u16string, DecodeResult> results_;
-    std::vector<Block> sent_;
-    std::vector<int> waits_;
+    Steps steps_;
     int sendsLeft_ = 100;
 };
 
@@ -300,6 +311,19 @@
     return picture;
 }
 
+// A picture that tells one slot from another: a single dot in the top row, so column x packs to 80
+// and the other seven to 00.
+DecodedPicture TopDot8(uint32_t x) {
+    DecodedPicture picture(8, 8);
+    picture.Set(x, 0, Rgb{0, 0, 0});
+    return picture;
+}
+
+// The block an 8 x 8 picture goes out as: one group of eight columns, one band, then the columns.
+Block Image8(const std::string &columns) {
+    return Concat(Hex("01 00 01 00"), Hex(columns));
+}
+
 DecodeResult Refused(PictureProblem problem, PictureSize size = {}) {
     DecodeResult result;
     result.problem = problem;
@@ -312,37 +336,61 @@
     slots[0] = Add("a.bmp", Diagonal8());
     // A slot of nothing but spaces counts as empty, so the announced count is two, not three.
     slots[1] = u"   ";
-    slots[2] = u"  " + Add("c.bmp", Diagonal8()) + u" ";
+    // This picture differs from the first, so the two images cannot change places unnoticed.
+    slots[2] = u"  " + Add("c.bmp", TopDot8(2)) + u" ";
     DownloadMultiLogo(slots, Io());
-    ASSERT_EQ(sent_.size(), 3u);
-    EXPECT_EQ(sent_[0], Hex("1C 71 02"));
-    const Block image = Hex("01 00 01 00 80 40 20 10 08 04 02 01");
-    EXPECT_EQ(sent_[1], image);
-    EXPECT_EQ(sent_[2], image);
     // One wait of 200 milliseconds follows each image; there is none after the header.
-    EXPECT_EQ(waits_, (std::vector<int>{200, 200}));
+    EXPECT_EQ(steps_, (Steps{Hex("1C 71 02"), Image8("80 40 20 10 08 04 02 01"), 200,
+                             Image8("00 00 80 00 00 00 00 00"), 200}));
     EXPECT_EQ(StatusText(), u"download suceess");
+}
+
+TEST_F(MultiLogoTest, AllSixSlotsGoOutInSlotOrder) {
+    IsChinese = true;
+    std::array<std::u16string, kMultiLogoSlots> slots;
+    Steps expected{Hex("1C 71 06")};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The names run from f down to a, so an order taken from the paths would show.
+        const std::string letter(1, char('f' - i));
+        slots[i] = Add(letter + ".bmp", TopDot8(uint32_t(i)));
+        // The dot of slot i is in column i, which follows the four count bytes.
+        Block image = Image8("00 00 00 00 00 00 00 00");
+        image[4 + i] = 0x80;
+        expected.push_back(image);
+        expected.push_back(200);
+    }
+    DownloadMultiLogo(slots, Io());
+    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(StatusText(), u"下载成功");
 }
 
 TEST_F(MultiLogoTest, NoSlotSendsNothing) {
     DownloadMultiLogo({}, Io());
-    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(StatusText(), u"please select a picture!");
     IsChinese = true;
     DownloadMultiLogo({}, Io());
+    EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(StatusText(), u"请选择要下载的图片!");
+}
+
+TEST_F(MultiLogoTest, SlotsOfSpacesAloneSendNothing) {
+    std::array<std::u16string, kMultiLogoSlots> slots;
+    slots.fill(u"   ");
+    DownloadMultiLogo(slots, Io());
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(StatusText(), u"please select a picture!");
 }
 
 TEST_F(MultiLogoTest, HundredByFiftyBlock) {
     std::array<std::u16string, kMultiLogoSlots> slots;
     slots[5] = Add("big.bmp", Pattern(100, 50));
     DownloadMultiLogo(slots, Io());
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[0], Hex("1C 71 01"));
     // Each image goes out as its two counts and its data. The 1C 71 header is sent once
     // beforehand, and no closing zeros follow.
-    EXPECT_EQ(sent_[1].size(), 4u + 728u);
-    EXPECT_EQ(Slice(sent_[1], 0, 4), Hex("0D 00 07 00"));
+    const Block image = Concat(Hex("0D 00 07 00"), PackColumnBands(Pattern(100, 50)).data);
+    ASSERT_EQ(image.size(), 4u + 728u);
+    EXPECT_EQ(steps_, (Steps{Hex("1C 71 01"), image, 200}));
 }
 
 // A count announced without all its images would make the printer take what follows
@@ -351,7 +399,7 @@
     const char *name;
     // A function, so that the picture is built when the test runs and not when the case list is
     // registered.
-    std::function<DecodeResult()> second;
+    std::function<DecodeResult()> refused;
     std::u16string english;
     std::u16string chinese;
 };
@@ -367,17 +415,23 @@
 
 TEST_P(MultiLogoRefusal, SendsNothingAndSaysWhy) {
     std::array<std::u16string, kMultiLogoSlots> slots;
-    // Good pictures stand on both sides of the refused one, so a download that sent as it decoded
-    // would already have let the first one out.
-    slots[0] = Add("a.bmp", Diagonal8());
-    slots[1] = Add("b.bmp", GetParam().second());
-    slots[2] = Add("c.bmp", Diagonal8());
-    DownloadMultiLogo(slots, Io());
-    EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(StatusText(), GetParam().english);
-    IsChinese = true;
-    DownloadMultiLogo(slots, Io());
-    EXPECT_EQ(StatusText(), GetParam().chinese);
+    const std::u16string good = Add("good.bmp", Diagonal8());
+    const std::u16string refused = Add("refused.bmp", GetParam().refused());
+    // Good pictures fill the other slots, so a download that sent as it decoded would let some of
+    // them out before it met the refused one. No position may be overlooked, the last included.
+    for (size_t position = 0; position < slots.size(); ++position) {
+        SCOPED_TRACE("refused picture at index " + std::to_string(position));
+        slots.fill(good);
+        slots[position] = refused;
+        IsChinese = false;
+        DownloadMultiLogo(slots, Io());
+        EXPECT_TRUE(steps_.empty());
+        EXPECT_EQ(StatusText(), GetParam().english);
+        IsChinese = true;
+        DownloadMultiLogo(slots, Io());
+        EXPECT_TRUE(steps_.empty());
+        EXPECT_EQ(StatusText(), GetParam().chinese);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +450,9 @@
                     u"megapixels) a receipt picture may have, nothing was sent!",
                     u"位图为 16385 × 16384 像素,超过收据图片上限 67108864 像素(64 "
                     u"百万像素),未发送!"},
+        SlotRefusal{"UnreadableFile", [] { return Refused(PictureProblem::Unreadable); },
+                    u"The picture file cannot be read, nothing was sent!",
+                    u"无法读取图片文件,未发送!"},
         SlotRefusal{"NotAFile", [] { return Refused(PictureProblem::NotAFile); },
                     u"The chosen path is not a regular file, nothing was sent!",
                     u"所选的不是普通文件,未发送!"},
@@ -414,17 +471,32 @@
                     u"位图太大,超出指令的尺寸范围,未发送!"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MultiLogoTest, AFailedSendStopsAndKeepsTheSendersText) {
+struct SendCase {
+    std::string name;
+    int goodSends;     // sends that succeed before the one that fails
+    size_t stepCount;  // steps taken by then, the failed send included
+};
+
+class MultiLogoFailure : public MultiLogoTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(MultiLogoFailure, StopsAtTheFailedSendAndKeepsTheSendersText) {
     std::array<std::u16string, kMultiLogoSlots> slots;
     slots[0] = Add("a.bmp", Diagonal8());
-    slots[1] = Add("b.bmp", Diagonal8());
-    sendsLeft_ = 1;  // the header goes, the first image fails
+    slots[1] = Add("b.bmp", TopDot8(1));
+    sendsLeft_ = GetParam().goodSends;
     DownloadMultiLogo(slots, Io());
-    EXPECT_EQ(sent_.size(), 2u);
-    // The failed image is followed by no wait, and no text of the download replaces the one the
-    // sender left.
-    EXPECT_TRUE(waits_.empty());
-    EXPECT_EQ(StatusText(), u"sent");
-}
+    // The undisturbed download, cut off after the failed send: no wait and no block follow it.
+    Steps expected{Hex("1C 71 02"), Image8("80 40 20 10 08 04 02 01"), 200,
+                   Image8("00 80 00 00 00 00 00 00"), 200};
+    expected.resize(GetParam().stepCount);
+    EXPECT_EQ(steps_, expected);
+    // No text of the download replaces the one the sender left.
+    EXPECT_EQ(StatusText(), u"send failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, MultiLogoFailure,
+                         ::testing::Values(SendCase{"Header", 0, 1}, SendCase{"FirstImage", 1, 2},
+                                           SendCase{"SecondImage", 2, 4}),
+                         [](const auto &info) { return info.param.name; });
 
 }  // namespace
